Two kinds of editing command leave half-done text behind when the user undoes them. After making a list from several selected lines, one Undo takes back only the last tag insertion, so the user has to press it again for each line. After inserting line breaks or paragraph markings, one Undo leaves the selected lines missing from the document. Each of these commands should undo and redo as a single step. The resulting text, the caret position, the tag colouring after the command and what Repeat last command does should stay as they are today.

The multi-line branch of listFromSelection builds a list by making many small changes to the document. It inserts the end tag after the last line, then walks upward and inserts an item tag at column 1 of each line, and finally puts the start tag and first item at firstLine. Each of these goes through insertAtPosition as a separate insertion. Nothing in that branch calls beginUndoAction, so the control has no reason to treat them as one action.

The line-rewriting commands have a shorter version of the same problem. replaceSelectedLines first runs EditAction::DeleteSelection and then writes the result with setSelTextAll. Those are two changes to the text, and nothing joins them. The state between them is a document without the lines the user selected, and that is what a single Undo brings back.

An example makes the list case concrete. Take the document "a\r\nb\r\nc", all of it selected, with kind "UL" and the lower-case option off. The present code makes four insertions: the end tag on line 3, "<LI>" on line 3, "<LI>" on line 2, and "<UL>\r\n<LI>" on line 1. The text becomes "<UL>\r\n<LI>a\r\n<LI>b\r\n<LI>c\r\n</UL>". One Undo removes only the last insertion and leaves "a\r\n<LI>b\r\n<LI>c\r\n</UL>", a list with no start tag.

For line breaks, take "a\r\nb" with nothing selected, which stands for the whole text. The result is "a<BR>\r\nb<BR>". One Undo takes back the insertion but not the deletion, so the user sees an empty document. A second Undo does restore the text, but an empty window after one Undo looks like lost work.

The smallest remedy is to put beginUndoAction and endUndoAction around the present code. That fixes the undo, but the list would still do one insertion and one call of insertTaggedText per line. With coloured tags on, each call also recolours its range, and each one writes a LastCommandRecord that the function replaces at the end. Building the list as one string and replacing the range once removes all of that, and the code reads in the order of the text instead of from the bottom up.

I still want the undo calls, as a small guard class named UndoStep in the anonymous namespace. setSelTextAll replaces a selection, and I should not assume that it joins the removal and the insertion into one undo action by itself; that would have to be checked in the control. The guard makes the answer irrelevant here. It has the same shape as ProgramChange, so an early return cannot leave an undo action open. If a caller already groups its changes, the inner pair should simply nest, as Scintilla counts these calls.

Both commands need the same thing from the text: its lines, with each line end kept apart. Today selectedWholeLines returns lines with their ends attached, and splitLineEnd separates them again straight afterwards. I replace the two with linesOf, which returns TextLine values holding text and end. It keeps the present rule that "\r\n" is one line end and that a lone "\r" or "\n" is one as well. Since nothing else then needs trailingLineEndLength, the include of text/line_ends.h can go, and QList takes the place of QStringList.

The delicate case is a text that ends with a line end. For a list, suppose the selection covers "a" and the empty line after it, and ends at column 1 of the line after that. The range read for the list is then "a\r\n", yet it stands for two lines, and the present loop gives the empty second line its own "<LI>". linesOf therefore always returns the rest after the final line end as a last line, even when it is empty. The new loop gives "<UL>\r\n<LI>a\r\n<LI>\r\n</UL>", the same as before.

The line-rewriting commands need the opposite. Their range runs to the start of the next line when there is one, so the empty rest belongs to a line that was not taken. The present splitter leaves it out by testing begin against text.size(). In rewriteSelectedLines I drop the last entry when both its text and its end are empty. An empty line inside the range still has its line end, so it is kept, and line breaks still give it a lone tag.

rewriteSelectedLines takes over the whole sequence: find the lines, return when the selection lies on one line, build the result, set the selection to [from, to) and write it. The two commands now pass only a function that rewrites one line. The SelectedLines out parameter disappears too, because both callers declare taken and then never use it. The tag rules themselves stay as they are: empty lines pass through the paragraph command, and bracketing still chooses between the pair of tags and the single one. I hold the pair in tags instead of a structured binding, because capturing structured bindings in a lambda is not portable in C++17.

Dropping the separate DeleteSelection has one side effect worth weighing. That deletion runs outside ProgramChange, so the window's change handler may schedule a recolouring of the caret line for it. Now the only change is inside ProgramChange. When colored is true, colorAllText follows anyway. The document code calls autoinsertLineBreaks with colored set to false, and it probably colours the text itself when the window needs it; that is the one caller I would check.

The caret needs care in the list. Today the last insertion is "<UL>\r\n<LI>" at column 1 of the first line, and the caret stays right after it. A single replacement would leave the caret after the end tag, so I set it back to lines.from plus the lengths of start and item. In the "a\r\nb\r\nc" example this is offset 10, just before "a". The insertion goes through insertTaggedText first, so the colouring runs on the complete inserted range before the caret moves.

The other details of the list come out the same. The replaced range begins at lines.from, so the first item still stands at column 1 even when the selection begins further in. When the selection ends inside the last line, insideLine still adds CrLf after the end tag, and the rest of that line continues below the list. The final record of code 5 or 6 is written after the block as before, so Repeat makes a list again. The line-rewriting commands still write no record.

Tests should pin the undo behaviour first: after a three-line list, after line breaks and after paragraph markings, one Undo gives back the exact former text and one Redo gives the result again. Next to that I would check the text and caret offset of the three-line list, a selection that ends inside its last line, and one whose last line is empty. For the line commands, a range with mixed line ends is useful: "a\r\nb\nc" must become "a<BR>\r\nb<BR>\nc<BR>". A selection within one line must still leave the document untouched.

@@ -4,11 +4,12 @@
  * colours tags. The wrapping, list and paragraph routines build strings, call it (mostly inside
  * PaintingOff), then write a LastCommandRecord; repeatLastCommand later dispatches on that
  * record's code. The line-rewriting commands take their range from selectedLinesOf, replace it
- * whole and recolour the whole text.
+ * whole and recolour the whole text. A list made from several lines and a rewriting of lines are
+ * each one replacement, which undoes and redoes as one step.
  */
 #include "editor/insertion.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -22,13 +23,49 @@
 #include "settings/helpers.h"
 #include "settings/program.h"
 #include "settings/program_info.h"
-#include "text/line_ends.h"
 
 namespace vt {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What happens to the control's text for the life of the object undoes and redoes as one step.
+class UndoStep {
+ public:
+  explicit UndoStep(EditControl* control) : m_control(control) { m_control->beginUndoAction(); }
+  ~UndoStep() { m_control->endUndoAction(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  EditControl* m_control;
+};
+
+// One line of a text, with the line end that follows it kept apart.
+struct TextLine {
+  QString text;
+  QString end;  // empty for the last line
+};
+
+// The lines of a text. What follows the final line end is a line too, even when it is empty:
+// "a\r\n" gives "a" with its line end and then an empty line.
+QList<TextLine> linesOf(const QString& text) {
+  QList<TextLine> lines;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+    const qsizetype textEnd = i;
+    // "\r\n" counts as one line end, and so does a lone "\r" or "\n"; "a\r\nb\nc" gives the lines
+    // "a", "b" and "c".
+    if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    lines.append(TextLine{text.mid(begin, textEnd - begin), text.mid(textEnd, i + 1 - textEnd)});
+    begin = i + 1;
+  }
+  lines.append(TextLine{text.mid(begin), QString()});
+  return lines;
+}
 
 // True only when the control sits inside an EditWindow whose coloured tags are on.
 bool coloredOn(EditControl* control) {
@@ -222,16 +259,17 @@
         // After the last line's text the line end that follows closes the list's
         // last line; inside a line the rest of it goes on after the list.
         const bool insideLine = lines.selEnd < lines.textEnd;
-        // Working from the bottom up: the end tag goes first and the items follow upward, so each
-        // insertion leaves the lines and columns above it where they were.
-        insertAtPosition(insertion, c, insideLine ? end + CrLf : end, c->columnOfOffset(lines.selEnd),
-                         lastLine);
-        for (int i = lastLine - 1; i >= firstLine; --i) {
-          c->setTextIndex(i);
-          if (c->isEndOfParagraph()) insertAtPosition(insertion, c, item, 1, i + 1);
-        }
-        // The first line gets the start tag and its item last.
-        insertAtPosition(insertion, c, start + item, 1, firstLine);
+        // Every line gets its item at column 1, the first one however far in the selection begins
+        // and the last one even when it is empty.
+        QString list = start;
+        for (const TextLine& line : linesOf(c->textRange(lines.from, lines.selEnd)))
+          list += item + line.text + line.end;
+        list += insideLine ? end + CrLf : end;
+        UndoStep step(c);
+        c->setSelection(lines.from, lines.selEnd);
+        insertTaggedText(insertion, c, list);
+        // The caret goes to the first item, right after its tag.
+        c->setCaretOffset(lines.from + int(start.size() + item.size()));
       }
     }
   }
@@ -309,47 +347,22 @@
 
 namespace {
 
-// The selected lines with their own line ends (the last line has none at the
-// document's end); empty when the selection lies on one line. The selection is
-// widened to [from, to), the range the result replaces.
-QStringList selectedWholeLines(EditControl* c, SelectedLines* taken) {
+// Replaces each selected line by rewrite(line), all of them in one replacement of the range
+// [from, to). A selection that lies on one line changes nothing.
+template <class Rewrite>
+void rewriteSelectedLines(const Insertion& insertion, EditControl* c, bool colored, Rewrite rewrite) {
   const SelectedLines s = selectedLinesOf(c);
-  *taken = s;
-  // A one-line selection yields nothing; every caller then returns without changing the text.
-  if (s.first == s.last) return {};
-  const QString text = c->textRange(s.from, s.to);
-  QStringList lines;
-  qsizetype begin = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
-    // "\r\n" counts as one line end, and so does a lone "\r" or "\n"; "a\r\nb\nc" gives "a\r\n",
-    // "b\n" and "c".
-    if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    lines << text.mid(begin, i + 1 - begin);
-    begin = i + 1;
-  }
-  // The document's last line may have no line end.
-  if (begin < text.size()) lines << text.mid(begin);
-  // The replaced range is exactly [from, to), the lines returned.
+  if (s.first == s.last) return;
+  QList<TextLine> lines = linesOf(c->textRange(s.from, s.to));
+  // After the final line end comes the start of the next line, which is not a selected one.
+  if (lines.last().text.isEmpty() && lines.last().end.isEmpty()) lines.removeLast();
+  QString result;
+  for (const TextLine& line : std::as_const(lines)) result += rewrite(line);
+  PaintingOff off(c);
   c->setSelection(s.from, s.to);
-  return lines;
-}
-
-// A line split into its text and its line end.
-std::pair<QString, QString> splitLineEnd(const QString& line) {
-  const int n = trailingLineEndLength(line);
-  // A line with no line end splits into itself and an empty string.
-  return {line.chopped(n), line.right(n)};
-}
-
-void replaceSelectedLines(const Insertion& insertion, EditControl* c, const QString& result, bool colored) {
-  PaintingOff off(c);
-  // The old lines go first; the result then comes in as a program change, so it gets neither its
-  // own colouring nor a repeat record.
-  c->action(EditAction::DeleteSelection);
   // Inserted as a file would be: no colouring of its own, no repeat record.
   {
+    UndoStep step(c);
     ProgramChange writing(c);
     c->setSelTextAll(result);
   }
@@ -387,42 +400,26 @@
 
 void autoinsertLineBreaks(const Insertion& insertion, EditControl* control, bool colored) {
   if (!control) return;
-  SelectedLines taken;
-  const QStringList lines = selectedWholeLines(control, &taken);
-  if (lines.isEmpty()) return;
   const QString br = insertion.style(QStringLiteral("<BR>"));
-  QString result;
-  for (const QString& line : lines) {
-    const auto [text, end] = splitLineEnd(line);
+  rewriteSelectedLines(insertion, control, colored, [&br](const TextLine& line) -> QString {
     // The tag goes between the text and its line end, so "a\r\n" becomes "a<BR>\r\n", and an empty
     // line gets a lone tag.
-    result += text + br + end;
-  }
-  replaceSelectedLines(insertion, control, result, colored);
+    return line.text + br + line.end;
+  });
 }
 
 void autoinsertParagraphMarkings(const Insertion& insertion, EditControl* control, bool colored) {
   if (!control) return;
-  PaintingOff off(control);
-  SelectedLines taken;
-  const QStringList lines = selectedWholeLines(control, &taken);
-  if (lines.isEmpty()) return;
   // forMarkings leaves the tags without extra breaks, since each line keeps its own line end.
-  const auto [start, end] = paragraphTags(insertion.style, insertion.paragraphs, true);
+  const std::pair<QString, QString> tags = paragraphTags(insertion.style, insertion.paragraphs, true);
   const QString p = insertion.style.lowerCase ? QStringLiteral("<p>") : QStringLiteral("<P>");
-  QString result;
-  for (const QString& line : lines) {
-    const auto [text, lineEnd] = splitLineEnd(line);
+  rewriteSelectedLines(insertion, control, colored, [&](const TextLine& line) -> QString {
     // Empty lines pass through; with bracketing off, "Hello\r\n" in upper case becomes
     // "Hello<P>\r\n".
-    if (text.isEmpty())
-      result += lineEnd;
-    else if (insertion.paragraphs.bracket)
-      result += start + text + end + lineEnd;
-    else
-      result += text + p + lineEnd;
-  }
-  replaceSelectedLines(insertion, control, result, colored);
+    if (line.text.isEmpty()) return line.end;
+    if (insertion.paragraphs.bracket) return tags.first + line.text + tags.second + line.end;
+    return line.text + p + line.end;
+  });
 }
 
 void repeatLastCommand(Program& program, EditControl* control) {
